The ELF writer tests read the finished file back without checking that the bytes they ask for exist. If the writer fails, cuts the file short or records a wrong offset, the header and contents checks read past the end of the loaded bytes. That is undefined behaviour: it can crash the whole test program or compare stray memory. Such a read should instead count as an ordinary test failure that names the offset and the file size, and the remaining checks should still run. The bounds behaviour itself needs a test. Results for a correct file must stay the same.

These tests exist to catch a writer that lays out a file wrongly, so the code that reads the file back has to survive a wrong file. At present it does not. `word` indexes `bytes[at]` to `bytes[at + 3]` and `half` indexes two bytes, and neither compares the offset with `bytes.size()`. `std::vector::operator[]` makes no check of its own, so a bad offset is undefined behaviour and not a failed expectation.

The same gap exists where tests go to `bytes` directly. The empty-object test reads `w.bytes[0]` and builds strings from `begin() + 1` and `begin() + 52`. The little-endian test reads bytes 5 and 18, and then a byte whose position comes from a section header. The two contents checks pass `w.bytes.begin()` plus a header offset to `std::equal`, which then walks as many bytes as the expected data has, wherever the file ends.

The simplest bad input is an empty file. `elf_write_file` returns a negative code when it fails, and the loaded vector may then hold nothing. Today `w.bytes[0]` reads from an empty vector, and `w.word(36)` reads four bytes that do not exist. The process may crash there, which takes the other tests in the binary with it, or it may compare garbage. With a bounds check, `w.word(36)` records "4 bytes at 36 lie outside the file of 0 bytes" and returns 0. The comparison with `0x80000000u` then fails as well, and the test carries on to its next line.

A file that is only cut short is more treacherous. In the many-sections test, `ASSERT_EQ(w.sh(last, 5), big.size())` compares the size that the section header records, not the bytes that are present. A wrong offset in the same header can therefore pass that assertion and still send `std::equal` past the end. The contents comparison has to check the whole range against the real file size before it looks at any byte.

I put the check in one member of `Written`, `has`, which takes an offset and a count. It first tests `at <= bytes.size()` and then `count <= bytes.size() - at`. Written this way the subtraction cannot wrap, and neither can a sum, because `at + count` is never computed. A range that ends exactly at the end of the file is accepted. An offset beyond the end is refused even for a count of 0, since the iterator itself would already be invalid.

`word` and `half` ask `has` once for their full width before they decode, so a bad word gives one failure and not four. Three small readers cover the direct uses: `byte` for a single byte, `text` for a string of given length, and `holds` for comparing a stretch of the file with expected contents. With these, the tests have no reason to do iterator arithmetic on `bytes`. The shifts and the choice by `big` stay as they are, so a correct file decodes to the same values.

I considered `bytes.at()`, which is shorter. It throws, though, so the rest of the test would be skipped, and the message would depend on the standard library and need not give the offset in the terms of this file. It also does nothing for the string and `std::equal` ranges, which use iterators. An `ASSERT_` macro is no option inside `word` either, because fatal assertions only work in functions that return void. `ADD_FAILURE` works in a function that returns a value and leaves the caller running.

Returning 0 after a failure has one consequence. If a 0 read this way serves as an offset for a further read, that read may land inside the file and yield an unrelated value. This is harmless, because the test has already failed and the first message names the real cause. It can only add follow-up failures; it cannot turn the test green.

The failure path needs its own test, since a healthy writer never reaches it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. On a `Written` with the five bytes 1 to 5, `word(1)` must give `0x02030405`, because that range ends exactly at the end of the file. `word(2)` needs a byte at offset 5, so it must fail with "4 bytes at 2", where today it silently reads beyond the vector.

The same test covers the last valid and first invalid positions of `half` and `byte`, an empty range that starts beyond the end, and an expected content longer than the file. It also checks that `holds` returns false for bytes that lie inside the file but differ, so the bounds check cannot hide a broken comparison. It needs no writer and no temporary file, so it is a plain `TEST` and not part of the `ElfWriter` fixture.

@@ -5,6 +5,7 @@
 
 #include "assembler/frame/slabs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,33 @@
 struct Written {
     std::vector<uint8_t> bytes;
     bool big = true;
+    // Whether the file holds `count` bytes at offset `at`. If not, the test fails here and the
+    // readers below give 0 or nothing, so a short file or a wrong offset never leads to a read
+    // outside `bytes`.
+    bool has(size_t at, size_t count) const {
+        if (at <= bytes.size() && count <= bytes.size() - at) return true;
+        ADD_FAILURE() << count << " bytes at " << at << " lie outside the file of " << bytes.size()
+                      << " bytes";
+        return false;
+    }
+    uint8_t byte(size_t at) const { return has(at, 1) ? bytes[at] : uint8_t(0); }
+    std::string text(size_t at, size_t count) const {
+        if (!has(at, count)) return std::string();
+        return std::string(bytes.begin() + at, bytes.begin() + at + count);
+    }
+    // Whether the bytes from offset `at` on are those of `want`.
+    bool holds(size_t at, const std::vector<uint8_t> &want) const {
+        return has(at, want.size()) && std::equal(want.begin(), want.end(), bytes.begin() + at);
+    }
     uint32_t word(size_t at) const {
+        if (!has(at, 4)) return 0;
         // The top byte is widened to uint32_t before the shift, because a byte of 0x80 or more
         // shifted by 24 would not fit a signed int.
         return big ? uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]
                    : uint32_t(bytes[at + 3]) << 24 | bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at];
     }
     uint16_t half(size_t at) const {
+        if (!has(at, 2)) return 0;
         return big ? uint16_t(bytes[at] << 8 | bytes[at + 1]) : uint16_t(bytes[at + 1] << 8 | bytes[at]);
     }
     // In the ELF32 header, e_shoff is the word at 32 and e_shnum the halfword at 48; each section
@@ -75,8 +96,8 @@
 TEST_F(ElfWriter, EmptyObjectHasOnlyTheNameTable) {
     begin();
     Written w = finish();
-    EXPECT_EQ(w.bytes[0], 0x7F);
-    EXPECT_EQ(std::string(w.bytes.begin() + 1, w.bytes.begin() + 4), "ELF");
+    EXPECT_EQ(w.byte(0), 0x7F);
+    EXPECT_EQ(w.text(1, 3), "ELF");
     EXPECT_EQ(w.half(16), 1);   // ET_REL
     EXPECT_EQ(w.half(18), 20);  // EM_PPC
     EXPECT_EQ(w.word(36), 0x80000000u);
@@ -87,8 +108,26 @@
     EXPECT_EQ(w.half(50), 1u);
     EXPECT_EQ(w.sh(1, 4), 52u);  // offset
     EXPECT_EQ(w.sh(1, 5), 9u);   // size: "" and ".strtab"
-    EXPECT_EQ(std::string(w.bytes.begin() + 52, w.bytes.begin() + 61), std::string("\0.strtab\0", 9));
+    EXPECT_EQ(w.text(52, 9), std::string("\0.strtab\0", 9));
     EXPECT_EQ(w.bytes.size(), 64u + 2 * 40);
+}
+
+// The reader on its own: a range that lies even partly outside the file is one test failure.
+TEST(WrittenFile, ReadsOutsideTheFileAreFailures) {
+    Written w;
+    w.bytes = {1, 2, 3, 4, 5};
+    // Each of these ranges ends exactly at the end of the file.
+    EXPECT_EQ(w.word(1), 0x02030405u);
+    EXPECT_EQ(w.half(3), 0x0405);
+    EXPECT_EQ(w.byte(4), 5);
+    EXPECT_EQ(w.text(3, 2), "\4\5");
+    EXPECT_TRUE(w.holds(3, {4, 5}));
+    EXPECT_FALSE(w.holds(2, {4, 5}));  // inside the file, but other bytes
+    EXPECT_NONFATAL_FAILURE(w.word(2), "4 bytes at 2");
+    EXPECT_NONFATAL_FAILURE(w.half(4), "2 bytes at 4");
+    EXPECT_NONFATAL_FAILURE(w.byte(5), "1 bytes at 5");
+    EXPECT_NONFATAL_FAILURE(w.text(6, 0), "0 bytes at 6");
+    EXPECT_NONFATAL_FAILURE(w.holds(0, std::vector<uint8_t>(6)), "6 bytes at 0");
 }
 
 TEST_F(ElfWriter, FileAlignmentIsAtMostEight) {
@@ -246,11 +285,11 @@
     int rela = elf_new_section(".rela.text", ELF_SHT_RELA, 0, 0, 0, 4, sym, text, 12);
     elf_add_reloc(rela, 8, 1, 1, 0x10);
     Written w = finish();
-    EXPECT_EQ(w.bytes[5], 1);
+    EXPECT_EQ(w.byte(5), 1);
     EXPECT_EQ(w.half(18), 20u);
     // A raw byte is checked as well, because half would agree with a file that is consistently in
     // the order it declares.
-    EXPECT_EQ(w.bytes[18], 20);
+    EXPECT_EQ(w.byte(18), 20);
     uint32_t rel = w.sh(rela, 4);
     EXPECT_EQ(w.word(rel), 8u);
     // r_info packs the symbol index above an 8-bit type: symbol 1 with type 1 gives 257.
@@ -258,7 +297,7 @@
     EXPECT_EQ(w.word(rel + 8), 0x10u);
     // Skips the 16-byte null symbol and the name word of entry 1 to reach st_value, whose lowest
     // byte comes first.
-    EXPECT_EQ(w.bytes[w.sh(sym, 4) + 16 + 4], 0x04);
+    EXPECT_EQ(w.byte(w.sh(sym, 4) + 16 + 4), 0x04);
 }
 
 TEST_F(ElfWriter, SeekBeyondExtendsWithZerosInUnits) {
@@ -293,7 +332,7 @@
     Written w = finish();
     uint32_t off = w.sh(last, 4);
     ASSERT_EQ(w.sh(last, 5), big.size());
-    EXPECT_TRUE(std::equal(big.begin(), big.end(), w.bytes.begin() + off));
+    EXPECT_TRUE(w.holds(off, big));
 }
 
 TEST_F(ElfWriter, WriteErrorIsReported) {
@@ -351,7 +390,7 @@
     for (int which = 0; which < 2; ++which) {
         int s = which ? b : a;
         ASSERT_EQ(w.sh(s, 5), want[which].size());
-        EXPECT_TRUE(std::equal(want[which].begin(), want[which].end(), w.bytes.begin() + w.sh(s, 4)))
+        EXPECT_TRUE(w.holds(w.sh(s, 4), want[which]))
             << "section " << which << " in the file";
     }
     // The foreign blocks must still hold their fill after the writer has finished; every 511th
